Several directory scan tests check only half of what a scan gives back: some ignore the returned count, others check the count but not which entries were listed. The test for directories reached twice through links is the weakest. It would still pass if one directory's book were listed twice and another's not at all, and it would not notice if links were never followed. Each scan in these tests should have both its count and its listed books checked, including a directory that can be reached only through links, so that a scanner regression cannot slip through.

ScanDirectory has two results: the entries it appends to the list and the count it returns. They differ on purpose, since the parent entry is listed but not counted, and so are books below the scanned directory in SCAN_TREE. A wrong count can therefore accompany a right list, and the reverse, so a test that looks at one result says little about the other. Several tests here look at only one.

The clearest fault is in TreeModeEntersNoDirectoryTwice. Its comment promises three lines: top.fb2, in-a.fb2 once, and in-b.fb2 once under either of its two paths. The checks require a size of 3, one ". top.fb2" and one "a/ in-a.fb2". Nothing requires in-b.fb2 to appear at all, because its directory depends on which path is reached first and no check was written for that.

Take a broken scanner that follows a/loop-to-self once and never enters b. Describe could then give ". top.fb2", "a/ in-a.fb2" and "a/loop-to-self/ in-a.fb2". The size is 3, and each of the two exact lines occurs once, because the third line has a different directory. The present test passes, although a was entered twice, which is exactly what the test's name rules out. With a check that exactly one line names in-b.fb2, the same list gives 0 for that book and the test fails.

I do not want to pin which path wins for b. That depends on the order in which the directory is read, and the comment already allows both paths. So I match the end of the line, a space followed by the book's name, and leave the directory open. Together with the size of 3 and the two exact lines, this fixes the list completely except for that one free choice. Two exact counts added together would also work, but they would spell out both paths for no gain.

The same test has a second weakness that the stricter check does not remove. In its tree, b is also an ordinary subdirectory of the root, so a scanner that ignored every link would still list all three books exactly once. The tests should show that a link is followed and that its target is still entered only once. For this I want a tree in which a directory can be reached only through links.

I put outside/ next to scanned/, scan only scanned/, and place two links to outside/ inside it, plus one link from outside/ back to scanned/. The links count as the directories they point to, and the scan never enters a directory twice. The expected list is therefore here.fb2 from the scanned directory and there.txt once, through whichever link is reached first. A scanner that skips links gives one line instead of two, one that enters outside/ twice gives an extra there.txt, and one that follows the way back lists here.fb2 again.

The counts in both tree tests follow from the rule that only books directly in the scanned directory are counted. In the first, top.fb2 alone qualifies, so the count is 1 although three books are listed. In the second, here.fb2 alone qualifies, so the count is again 1 with two lines. Today the first test throws the returned value away, so a scanner that started to count nested books would go unnoticed there.

The pattern test has the opposite gap. For "THREE.txt" and for "plain" it checks that the count is 1 and then moves on. A matcher that counted one.fb2 instead of three.txt would pass. The list is emptied before each of these scans, so the full expected lists are short: the parent entry with ". three.txt", and the parent entry with "[plain]". The second also settles that the match is listed as a directory, which the trailing remark on that line claims but nothing checks.

The archive pattern test has a similar hole in its "*.fb2" scan. The count is 0 there, but a scanner that listed book.fb2 from x.zip without counting it would also return 0. The next line empties the list, so that stray entry would vanish unseen. Requiring the list to hold just "[..]" closes this, and it matches the comment's claim that the member's name does not matter for the pattern.

The two field tests, for a loose book and for a zipped one, assert that the list holds one entry but ignore the count. Each scans a directory that holds a single book or archive without the parent entry, so the count must be 1. An archive is counted when it opens, and x.zip opens, so the zipped case follows from the documented rule just as directly.

AppendsWithoutEmptyingTheList ignores both of its counts, and that is where they matter most. After the second scan the list holds two entries, while that scan found only one. If the function returned the list's length, the result would be 2 instead of 1, and today nobody would see it. I also check the list between the two scans, and I finish with a scan whose pattern matches nothing: it must return 0 and leave both earlier entries in place. Scan sorts the list after every call, but x.fb2 and y.fb2 keep their order.

I considered a single fixture helper that takes the expected count and lines together, but some tests inspect individual fields and the link tests allow more than one valid list, so it would not fit them all. Explicit expectations beside each scan stay readable and need only a small function for matching a book by name. That function uses std::count_if and std::ptrdiff_t, so I include the standard headers for both; std::count is already used here and also belongs to the first. The scanner itself needs no change, since each expectation follows from its documented contract.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "batch/directory_scan.h"
@@ -83,8 +85,8 @@
     const timespec times[2] = {odd_second, odd_second};
     ASSERT_EQ(utimensat(AT_FDCWD, (root + "sub/book.fb2").c_str(), times, 0), 0);
 
-    // With no parent entry, the single book is the only entry.
-    Scan(root + "sub/", SCAN_DIRECTORY, false);
+    // With no parent entry, the single book is the only entry, and it is counted.
+    EXPECT_EQ(Scan(root + "sub/", SCAN_DIRECTORY, false), 1);
     ASSERT_EQ(list.count(), 1);
     const TFILEINF& book = list.at(0);
     EXPECT_STREQ(book.dir.c_str(), (root + "sub/").c_str());
@@ -107,13 +109,16 @@
     EXPECT_EQ(Describe(list, root), (Lines{"[..]", "[dir.fb2]", ". one.fb2", ". two.FB2"}));
 
     list.ClearFileList();
+    // A count of 1 does not tell which entry matched, so the list is compared as well.
     EXPECT_EQ(Scan(root, SCAN_DIRECTORY, true, "THREE.txt"), 1);
+    EXPECT_EQ(Describe(list, root), (Lines{"[..]", ". three.txt"}));
     list.ClearFileList();
     // Nothing matches, yet the parent entry is still there.
     EXPECT_EQ(Scan(root, SCAN_DIRECTORY, true, "missing.fb2"), 0);
     EXPECT_EQ(Describe(list, root), (Lines{"[..]"}));
     list.ClearFileList();
     EXPECT_EQ(Scan(root, SCAN_DIRECTORY, true, "plain"), 1);  // a directory counts
+    EXPECT_EQ(Describe(list, root), (Lines{"[..]", "[plain]"}));
 }
 
 TEST_F(ScanTest, DirectoriesOnlyModeNeverAddsParentOrBooks) {
@@ -147,19 +152,44 @@
                      "Авторы/ Чехов.rtf"}));
 }
 
+// How many of Describe's lines show a loose book of this name, whatever its directory. For books
+// that can be reached by several paths, of which the reading order picks one.
+std::ptrdiff_t LinesNaming(const Lines& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.ends_with(" " + name);
+    });
+}
+
 TEST_F(ScanTest, TreeModeEntersNoDirectoryTwice) {
     MakeTree(root, {"top.fb2", "a/", "a/in-a.fb2", "b/", "b/in-b.fb2"});
     std::filesystem::create_directory_symlink(root, root + "a/loop-to-root");
     std::filesystem::create_directory_symlink(root + "a", root + "a/loop-to-self");
     std::filesystem::create_directory_symlink(root + "b", root + "a/second-way-to-b");
-    // The links lead back to the root, to a itself and, a second way, to b.
-    Scan(root, SCAN_TREE, false);
+    // The links lead back to the root, to a itself and, a second way, to b. Only top.fb2 lies in
+    // the scanned directory itself, so it alone is counted.
+    EXPECT_EQ(Scan(root, SCAN_TREE, false), 1);
     const Lines lines = Describe(list, root);
     // Three lines: top.fb2, in-a.fb2 once, and in-b.fb2 once under whichever of its two paths is
-    // reached first.
+    // reached first. Each book is looked for, since three lines could also be in-a.fb2 twice and
+    // in-b.fb2 not at all.
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ". top.fb2"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "a/ in-a.fb2"), 1);
+    EXPECT_EQ(LinesNaming(lines, "in-b.fb2"), 1);
+}
+
+TEST_F(ScanTest, TreeModeEntersADirectoryReachedOnlyByLinksOnce) {
+    MakeTree(root, {"scanned/", "scanned/here.fb2", "outside/", "outside/there.txt"});
+    // outside/ lies beside the scanned directory: two links lead to it, and one leads back.
+    std::filesystem::create_directory_symlink(root + "outside", root + "scanned/first-way");
+    std::filesystem::create_directory_symlink(root + "outside", root + "scanned/second-way");
+    std::filesystem::create_directory_symlink(root + "scanned", root + "outside/way-back");
+    // there.txt is listed, so links are followed, but like every nested book it is not counted.
+    EXPECT_EQ(Scan(root + "scanned/", SCAN_TREE, false), 1);
+    const Lines lines = Describe(list, root);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "scanned/ here.fb2"), 1);
+    EXPECT_EQ(LinesNaming(lines, "there.txt"), 1);
 }
 
 TEST_F(ScanTest, SkipsWhatIsNoRegularFileAndNamesWithoutWindows1251Form) {
@@ -193,9 +223,14 @@
 
 TEST_F(ScanTest, AppendsWithoutEmptyingTheList) {
     MakeTree(root, {"a/x.fb2", "b/y.fb2"});
-    // The second scan adds to the entries of the first; nothing clears the list between them.
-    Scan(root + "a/", SCAN_DIRECTORY, false);
-    Scan(root + "b/", SCAN_DIRECTORY, false);
+    // The second scan adds to the entries of the first; nothing clears the list between them. Each
+    // count is that of its own scan, not the length the list has reached.
+    EXPECT_EQ(Scan(root + "a/", SCAN_DIRECTORY, false), 1);
+    EXPECT_EQ(Describe(list, root), (Lines{"a/ x.fb2"}));
+    EXPECT_EQ(Scan(root + "b/", SCAN_DIRECTORY, false), 1);
+    EXPECT_EQ(Describe(list, root), (Lines{"a/ x.fb2", "b/ y.fb2"}));
+    // A scan that finds nothing counts 0 and leaves the earlier entries in place.
+    EXPECT_EQ(Scan(root + "a/", SCAN_DIRECTORY, false, "missing.fb2"), 0);
     EXPECT_EQ(Describe(list, root), (Lines{"a/ x.fb2", "b/ y.fb2"}));
 }
 
@@ -233,7 +268,8 @@
     MakeTree(root, {"sub/"});
     test::WriteFile(root + "sub/x.zip", bytes);
 
-    Scan(root + "sub/", SCAN_DIRECTORY, false);
+    // The archive and its member make one entry and count once.
+    EXPECT_EQ(Scan(root + "sub/", SCAN_DIRECTORY, false), 1);
     ASSERT_EQ(list.count(), 1);
     const TFILEINF& book = list.at(0);
     EXPECT_STREQ(book.dir.c_str(), (root + "sub/").c_str());
@@ -252,6 +288,8 @@
     // The member's name does not count: "*.fb2" finds nothing, and the parent entry is not
     // counted.
     EXPECT_EQ(Scan(root, SCAN_DIRECTORY, true, "*.fb2"), 0);
+    // The book is not listed uncounted either.
+    EXPECT_EQ(Describe(list, root), (Lines{"[..]"}));
     list.ClearFileList();
     // The archive name matches ignoring case.
     EXPECT_EQ(Scan(root, SCAN_DIRECTORY, true, "X.ZIP"), 1);
